When the DirectX facts cannot be read, the result is empty whether the Windows version query failed or the DirectX version is missing from the registry, and the cause is lost. Someone debugging should be able to see which one happened, with its details, while callers get the same results as today.

ReadDirectXFacts has two ways to return std::nullopt. Either NetWkstaGetInfo answers something other than NERR_Success, or MachineValue finds no "Version" string under kDirectXKey. In the first case the status is compared and dropped. In the second, the Windows version already stored in facts goes away with it. The hardware report calls this function and gets an empty optional either way, so a report without DirectX facts gives no hint where to look.

I want the cause on the debugger output, written at the point of failure, where the status and the version numbers are still at hand. Returning an error type instead would change a declared interface and its caller for something only a developer needs. A small helper, TraceMissing, keeps the prefix and line ending in one place. It goes through win32::Wide and OutputDebugStringW, since the file already uses the wide API and Narrow from the same header. NetWkstaGetInfo returns its error directly, so I have to keep that return value in a variable; GetLastError would be the wrong source.

Suppose the workstation service is not running and the call returns 2138. Today the result is nullopt and the number is gone. Afterwards the result is still nullopt, and the debugger shows "NetWkstaGetInfo failed with status 2138". Suppose instead that the call reports version 10.0 but the registry string is absent. Today that is the same silent nullopt; afterwards the trace names the registry key and says Windows 10.0 was read. The registry lookup also gives nullopt for an unreadable value or one that is not a string, so the message says "no readable Version string" rather than claiming the value does not exist.

The buffer is still freed before the registry lookup, so the second trace leaks nothing, and it reads the version from facts, not from the freed info. A successful read writes no trace. A test should pin down that both failures still give nullopt; checking the trace text itself would probably need a debugger-output listener, which seems more than these messages deserve.

@@ -26,6 +26,11 @@
 // The system writes these facts into both views; the native one has them in every setup.
 std::optional<std::string> MachineValue(const char* key, const char* value) {
     return RegistryQueryString(RegistryRoot::kLocalMachine, key, value, RegistryView::k64Bit);
+}
+
+// Tells an attached debugger why a fact is missing; the caller only learns that it is.
+void TraceMissing(const std::string& reason) {
+    OutputDebugStringW(win32::Wide("system_info: " + reason + "\n").c_str());
 }
 
 bool IsWideSystem() {
@@ -88,8 +93,13 @@
 
 std::optional<DirectXFacts> ReadDirectXFacts() {
     WKSTA_INFO_100* info = nullptr;
-    if (NetWkstaGetInfo(nullptr, 100, reinterpret_cast<BYTE**>(&info)) != NERR_Success)
+    const NET_API_STATUS status =
+        NetWkstaGetInfo(nullptr, 100, reinterpret_cast<BYTE**>(&info));
+    if (status != NERR_Success) {
+        TraceMissing("no DirectX facts: NetWkstaGetInfo failed with status " +
+                     std::to_string(status));
         return std::nullopt;
+    }
     DirectXFacts facts;
     facts.windowsMajor = info->wki100_ver_major;
     facts.windowsMinor = info->wki100_ver_minor;
@@ -97,8 +107,12 @@
     // behind. A missing DirectX version discards the Windows version already read.
     NetApiBufferFree(info);
     std::optional<std::string> version = MachineValue(kDirectXKey, "Version");
-    if (!version)
+    if (!version) {
+        TraceMissing("no DirectX facts: no readable Version string under HKLM\\" +
+                     std::string(kDirectXKey) + " (Windows " + std::to_string(facts.windowsMajor) +
+                     "." + std::to_string(facts.windowsMinor) + ")");
         return std::nullopt;
+    }
     facts.versionText = *version;
     return facts;
 }
